The window manager tests write cells through the calls that take whole cells or strings, but VdoWindowWrtNChar and VdoWindowWrtNAttr go unchecked. Each writes half of a cell, so a mistake could wipe the other half unnoticed. Please cover both calls. The tests should show that a run leaves the other half of its cells alone, continues onto the next row, stops at the window's last cell with a matching count, and returns 0 for a bad handle. They should also show that a change of attribute alone marks the cell and reaches the screen.

VdoWindowWrtNChar and VdoWindowWrtNAttr are declared beside VdoWindowWrtNCell in vdo.h, but the places where the tests examine a run of cells use only VdoWindowWrtNCell. That call supplies both bytes of a cell, so it cannot show what happens when a caller supplies just one. A character run that reset the attribute, or an attribute run that blanked the character, would pass the present checks.

The header settles most of what I may expect. A cell is two bytes, a character code and an attribute, and write calls return the count of cells written, or 0 for a bad handle. It does not spell out that the half-cell calls keep the other byte. I take that from their arguments: VdoWindowWrtNAttr receives no character and VdoWindowWrtNChar receives no attribute, so the sensible reading is that the missing byte stays as it was.

The central case is a 2x3 window holding "abcdef" in attribute 0x1E. An attribute run of 0x4F with count 2 from row 0, column 2 should recolour 'c' and 'd'. Because 'c' is the last cell of row 0 and 'd' the first of row 1, this also checks that the run continues onto the next row. The expected bytes are 'a', 'b', 'e' and 'f' with 0x1E, and 'c' and 'd' with 0x4F.

On top of that I write three '*' from row 0, column 1. This run crosses the boundary between the two attributes, so the first star must keep 0x1E and the other two 0x4F. With a single attribute throughout, an implementation that copied the first cell's attribute along the run would still pass. With two attributes it fails. After a refresh, the window's corner at (1,2) puts the rows on screen as " a** " and " *ef ".

To compare both halves together I want the window's own bytes, not only the screen's. The fixture can read the screen cursor and screen cells, and VdoWindowReadCellStr reads the window's buffer with a length in bytes. A small fixture helper that asks for twice the cell count and shrinks the result to the length returned gives one string per comparison. I prefer this to indexing pCells in the test, because it goes through the public read call and a short read shows up as a shorter string.

Change marks deserve their own check, because an attribute-only change is easy to miss if the comparison looks at characters. The existing equal-write test ends with the marker row reading "##b#####": window cell 0 has been rewritten, while cell 1 still shows a marker although the window holds 'b' there. Setting attribute 0x1E on cell 1 alone should leave pChanged[0] at 0 and set pChanged[1] to 1. The next refresh should then give "##bb####", with 0x1E at screen row 1, column 3. Today that test stops before any attribute-only write.

I do not assert that an attribute run equal to the present attribute leaves the marks clear. It probably does, since the whole-cell call behaves that way for the 'b' that stays, but the header does not promise it for this call. The useful property here is that a real change gets through to the screen, and that is what I pin down.

The end of the window is already checked for strings in the test whose window is cut at the screen edge. After that write, screen row 4 reads "      456 ", because a later window covers the last cell. A character run of count 5 from window cell (1,2) has two cells left, so it should return 2 and turn the row into "      45= ". An attribute run of 100 from (1,0) has four cells left, so it should return 4. Counting covered cells is consistent with the string write, which reports 8 although one of its cells is hidden.

The same place lets me check the limits of the attribute run on screen. Column 8 of row 4 should take 0x2A, while column 9 should still show 0x07, because it belongs to the window above. The last cell of row 3 should also keep 0x07, since the run begins on the next row. These checks catch a run that starts too early or writes through to the screen without regard to the stacking.

For bad handles, the present test expects 0 cells from VdoWindowWrtNCell on handle 9, and the two half-cell calls belong directly after it. I leave out a start position outside the window, because the header gives no result for it and a guess would turn into a requirement. The description at the top of the test source should mention single-character and single-attribute runs too, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // The text-window manager on a memory screen (handle 0 made a memory screen of a chosen size):
-// stacking, restoring covered cells, change marks, the cursor window, TTY output, moving and
-// resizing, and the emulations drawing into windows.
+// stacking, restoring covered cells, runs of one character or one attribute, change marks, the
+// cursor window, TTY output, moving and resizing, and the emulations drawing into windows.
 #include "kxwinutl/emu.h"
 #include "kxwinutl/vdo.h"
 #include "vio/presentation_space.h"
@@ -59,6 +59,16 @@
         // The stack array holds one entry per window cell, stored row by row; each entry names the
         // windows directly above and below that cell.
         return o->pStack[row * o->ulCols + col];
+    }
+    // The window's own cells (character, attribute, character, ...), whether or not they have
+    // reached the screen; shorter than asked for when the window ends first.
+    static std::basic_string<uint8_t> windowCells(uint16_t hwnd, uint32_t row, uint32_t col, uint32_t count)
+    {
+        std::basic_string<uint8_t> cells(size_t(count) * 2, '\0');
+        uint32_t length = count * 2;
+        VdoWindowReadCellStr(hwnd, cells.data(), &length, row, col);
+        cells.resize(length);
+        return cells;
     }
     static VIOCURSORINFO screenCursorType()
     {
@@ -185,6 +195,31 @@
     EXPECT_EQ(screenRow(2), "  m  ");
 }
 
+TEST_F(Vdo, RunsOfOneCharacterOrAttributeKeepTheOtherHalfOfTheCell)
+{
+    start(4, 8);
+    uint16_t w = VdoCreateWindow(2, 3, 1, 2, 0);
+    VdoWindowWrtCharStrAtt(w, "abcdef", 0, 0, 0x1E);
+
+    // From the last cell of row 0 the run goes on to the first cell of row 1: 'c' and 'd'.
+    EXPECT_EQ(VdoWindowWrtNAttr(w, 0x4F, 2, 0, 2), 2u);
+    const std::basic_string<uint8_t> recoloured = {'a', 0x1E, 'b', 0x1E, 'c', 0x4F, 'd', 0x4F, 'e', 0x1E, 'f', 0x1E};
+    EXPECT_EQ(windowCells(w, 0, 0, 6), recoloured);
+
+    // This run crosses from one attribute to the other, and each cell keeps its own.
+    EXPECT_EQ(VdoWindowWrtNChar(w, '*', 3, 0, 1), 3u);
+    const std::basic_string<uint8_t> starred = {'a', 0x1E, '*', 0x1E, '*', 0x4F, '*', 0x4F, 'e', 0x1E, 'f', 0x1E};
+    EXPECT_EQ(windowCells(w, 0, 0, 6), starred);
+
+    VdoRefreshScreen();
+    EXPECT_EQ(screenRow(1), "  a**   ");
+    EXPECT_EQ(screenRow(2), "  *ef   ");
+    EXPECT_EQ(screenAttr(1, 3), 0x1E);
+    EXPECT_EQ(screenAttr(1, 4), 0x4F);
+    EXPECT_EQ(screenAttr(2, 2), 0x4F);
+    EXPECT_EQ(screenAttr(2, 3), 0x1E);
+}
+
 TEST_F(Vdo, AnEqualWriteMarksNothingAndARefreshThenWritesNothing)
 {
     start(3, 8);
@@ -213,6 +248,14 @@
     EXPECT_EQ(o->pChanged[1], 0);
     VdoRefreshScreen();
     EXPECT_EQ(screenRow(1), "##b#####");
+
+    // A change of the attribute alone marks the cell too, and the refresh writes it.
+    EXPECT_EQ(VdoWindowWrtNAttr(w, 0x1E, 1, 0, 1), 1u);
+    EXPECT_EQ(o->pChanged[0], 0);
+    EXPECT_EQ(o->pChanged[1], 1);
+    VdoRefreshScreen();
+    EXPECT_EQ(screenRow(1), "##bb####");
+    EXPECT_EQ(screenAttr(1, 3), 0x1E);
 }
 
 TEST_F(Vdo, CursorHidesUnderAnotherWindowAndComesBack)
@@ -415,6 +458,15 @@
     VdoRefreshScreen();
     EXPECT_EQ(screenRow(3), "      0123");
     EXPECT_EQ(screenRow(4), "      456 "); // the last cell shows the later window
+
+    // Runs stop at the last cell as well, and count the covered cell like any other.
+    EXPECT_EQ(VdoWindowWrtNChar(w, '=', 5, 1, 2), 2u);
+    EXPECT_EQ(VdoWindowWrtNAttr(w, 0x2A, 100, 1, 0), 4u);
+    VdoRefreshScreen();
+    EXPECT_EQ(screenRow(4), "      45= ");
+    EXPECT_EQ(screenAttr(3, 9), 0x07); // the row above the run
+    EXPECT_EQ(screenAttr(4, 8), 0x2A);
+    EXPECT_EQ(screenAttr(4, 9), 0x07); // the later window's cell
 }
 
 TEST_F(Vdo, ASecondHideDoesNothing)
@@ -455,6 +507,8 @@
     EXPECT_EQ(VdoCloseWindow(9), VDO_ERROR_INVALID_HANDLE);
     EXPECT_EQ(VdoRefreshWindow(9), VDO_ERROR_INVALID_HANDLE);
     EXPECT_EQ(VdoWindowWrtNCell(9, cell, 1, 0, 0), 0u);
+    EXPECT_EQ(VdoWindowWrtNChar(9, 'x', 1, 0, 0), 0u);
+    EXPECT_EQ(VdoWindowWrtNAttr(9, 0x1F, 1, 0, 0), 0u);
     EXPECT_EQ(VdoWindowWrtCharStr(0, nullptr, 0, 0), 0u);
     EXPECT_EQ(VdoWindowWrtTTY(9, "x"), 0u);
     EXPECT_EQ(VdoWindowReadCellStr(9, buf, &length, 0, 0), VDO_ERROR_INVALID_HANDLE);
